The bind slot test does not show that a slot goes by its new size once its buffer has grown. In both growth cases, the value sent after the growth would also have fitted the first buffer, so a slot that still measured against its old size would pass unnoticed. Cover values that fit only the grown buffer, and a second growth for undeclared text. Correct the test's comment too, since not every value is longer than the one before.

The two growth cases in LongerValuesReuseTheSlotUntilTheyOutgrowIt each send three values. With declared length 255 they are "short", a 300-character text and "shorter again". With no declared length they are "short", "a longer second value" and "short". Each expects one further obndrv for the middle value and none for the last. The weakness is the last value. "shorter again" has 13 characters and fits the first 256-byte buffer, and the final "short" fits the first 6-byte buffer. Neither can tell whether the slot remembers the size it grew to.

Suppose a slot allocates the 301-byte buffer but goes on comparing values with 256. Under the present values the calls are an obndrv with size=256, an oexec, an obndrv with size=301 and two more oexec calls, which is exactly what the case expects. If a 280-character value follows the 300-character one, the same faulty slot sees a text too long for 256 bytes and issues another obndrv, probably with size=281. The expected list has no such call, so the case fails. A correct slot only executes, because 280 characters and a terminator fit in 301 bytes.

The undeclared case needs the same treatment at its own sizes. "in between" has 10 characters: too long for the 6-byte buffer, but well within the 22 bytes made for "a longer second value". I follow it with "a third value, the longest yet", which has 30 characters and so needs an obndrv with size=31. That second growth pins the other direction: the slot must not take the grown buffer for larger than it is. The size follows the length + 1 rule that the case already states with 6 and 22. The final "short" stays, so the return to a small value is still checked.

I extend these two cases instead of adding separate ones, because the interesting state exists only after a growth, and a new case would have to repeat the same opening calls. I also keep every value that is there now, so no existing expectation is lost. The exact fit of a table buffer is already covered by the 255-character value in the host type 1 case, so I leave that case alone. The 280-character text becomes a named constant beside wide, since it appears both as a value and in an expected call.

The comment above the test needs correcting as well. It says that each value is longer than the one before, which the closing short values contradict, and it measures a second obndrv against the buffer of the first bind. With two growths in one case the right reference is the buffer of the latest obndrv. I also state why a value of middling length follows the first growth, because otherwise someone could shorten it and lose the check without noticing. The program's behaviour does not change; the test only describes it more strictly.

@@ -55,11 +55,14 @@
     }
 };
 
-// Executions of one cached statement, each value longer than the one
-// before: a single parse, and a second obndrv only for the value that no
-// longer fits the buffer the first bind made.
+// Executions of one cached statement with texts of several lengths: a
+// single parse, and another obndrv only for a value that no longer fits the
+// buffer the latest obndrv made.  The value after a slot's first growth is
+// too long for the buffer before it, so a slot that still went by its old
+// size would bind once more than expected.
 TEST_F(OraBindSlotTest, LongerValuesReuseTheSlotUntilTheyOutgrowIt) {
     const std::string wide(300, 'w');
+    const std::string between(280, 'b');  // beyond the table's 256 bytes, within the buffer made for wide
     struct Case {
         const char* what;
         uint16_t host_type;
@@ -72,13 +75,19 @@
          {"obndrv :1 type=97 size=256", "oexec :1='short'", "oexec :1='a longer second value'"}},
         {"host type 1, declared 255: the same", 1, 255, {"", std::string(255, 'v')},
          {"obndrv :1 type=97 size=256", "oexec :1=''", "oexec :1='" + std::string(255, 'v') + "'"}},
-        {"a value beyond the table's buffer grows it once", 2, 255, {"short", wide, "shorter again"},
-         {"obndrv :1 type=97 size=256", "oexec :1='short'", "obndrv :1 type=5 size=301", "oexec :1='" + wide + "'",
+        {"a value beyond the table's buffer grows it once, for the later values that fit the grown one too", 2, 255,
+         {"short", wide, between, "shorter again"},
+         {"obndrv :1 type=97 size=256", "oexec :1='short'",
+          "obndrv :1 type=5 size=301", "oexec :1='" + wide + "'",
+          "oexec :1='" + between + "'",
           "oexec :1='shorter again'"}},
-        {"no declared length: a text of length + 1, grown as values get longer", 2, 0,
-         {"short", "a longer second value", "short"},
-         {"obndrv :1 type=5 size=6", "oexec :1='short'", "obndrv :1 type=5 size=22",
-          "oexec :1='a longer second value'", "oexec :1='short'"}},
+        {"no declared length: a text of length + 1, grown each time a value outgrows it", 2, 0,
+         {"short", "a longer second value", "in between", "a third value, the longest yet", "short"},
+         {"obndrv :1 type=5 size=6", "oexec :1='short'",
+          "obndrv :1 type=5 size=22", "oexec :1='a longer second value'",
+          "oexec :1='in between'",
+          "obndrv :1 type=5 size=31", "oexec :1='a third value, the longest yet'",
+          "oexec :1='short'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
